The check-list edit tests say little about lines that are incomplete, although the boxes of the editor can easily produce them. A cleared name, a line with no "=" that is renamed or ticked, a line that holds only its flag, and an empty line that is ticked or given a value are all untested. The line that "+" adds is not used in any test either. Please pin down what reading and editing give for these lines, so that a regression cannot lose a user's value or write a malformed line unnoticed.

The tests exercise five functions that work on one line: a flag character, then a name, the first "=" and a value. CheckListName and CheckListValue read the line, while SetCheckListName, SetCheckListValue and SetCheckListOn change it and return whether it changed. Most of the inputs near the places I care about are complete lines, such as "1DEBUG=on" or "0x=1". The incomplete ones are covered only in part.

The reading checks go from "YLONELY" to "Y=value" and then to the empty string. The step between them is missing: a line with a flag and nothing after it. "Y" has one character, so the part after the flag is empty, and both the name and the value must be empty. "Y=" must give the same two results, but by a different route, because its "=" is present. Code that looks for the name at a fixed offset is most likely to slip on exactly these lengths, so both inputs deserve a check.

For the name setter, the important gap is clearing the name. The header describes the result as the flag, the name, "=" and the old value. For "YPATH=/bin" and an empty name, that gives "Y=/bin". If the "=" were dropped along with the name, the line would become "Y/bin", and the next read would treat the old value as a name. I therefore check the stored line, read the value back, and then restore the name, which must give "YPATH=/bin" again.

A line without "=" also needs name checks. Renaming "YLONELY" to "ALONE" must give "YALONE=", since the setter always writes the separator. The refused name "a=b" must leave "YLONELY" exactly as it is, without a separator sneaking in before the refusal. I put the refusal first, so that the later rename starts from a line that is known to be untouched.

The value setter already has a check that "NLONELY" becomes "NLONELY=1", and the empty line is given a name there and becomes "NNAME=". The empty line is never given a value, though, and neither is a line with only a flag. Under the same rule, "Y" with the value "1" becomes "Y=1", and an empty line with the value "1" becomes "N=1", because an empty line counts as off and is written with that flag. These two cases belong next to the ones they extend.

Ticking follows a different rule from the other two setters: it puts "Y" or "N" before the unchanged rest. Unticking "YLONELY" must therefore give "NLONELY", with no "=" added. That contrast is easy to lose if someone later routes all three setters through one function that rebuilds the line. An empty line is already off, so unticking it must return false and leave it empty, while ticking it on must give "Y".

The header also declares NewCheckListLine, which is "YNew Item=" and is what "+" adds. A separate test suits it better than more lines in the existing ones, because it follows one line through all three setters. It first reads the name "New Item" and an empty value, and checks that storing the same name, value and state changes nothing. It then stores "/bin", renames the line to "PATH" and unticks it, which gives "YNew Item=/bin", "YPATH=/bin" and "NPATH=/bin" in turn. I start from the constant rather than a copied literal, so the test breaks if the constant stops being a well-formed line.

One case I leave out on purpose: storing the name a line already has when that line has no "=". The header says the setter writes a separator, but also that it returns false when nothing would change, and these two statements can be read either way for "YLONELY" and "LONELY". A test should not settle that by guesswork. The same doubt applies to storing an empty value on such a line, so I stay away from both.

I considered a table of inputs and expected results, but the existing tests state each input beside its outcome and explain the odd ones in a short comment. Keeping that style makes a failure easy to read, and each new case sits beside the rule it extends. The expectations rest on the header's contract and on the checks already here, so no production code should have to change. The existing checks all stay as they are.

@@ -13,6 +13,11 @@
     EXPECT_EQ(CheckListValue("YLONELY"), "");
     EXPECT_EQ(CheckListName("Y=value"), "");
     EXPECT_EQ(CheckListValue("Y=value"), "value");
+    // Nothing after the flag, without and with the "=".
+    EXPECT_EQ(CheckListName("Y"), "");
+    EXPECT_EQ(CheckListValue("Y"), "");
+    EXPECT_EQ(CheckListName("Y="), "");
+    EXPECT_EQ(CheckListValue("Y="), "");
     EXPECT_EQ(CheckListName(""), "");
     EXPECT_EQ(CheckListValue(""), "");
 }
@@ -33,6 +38,19 @@
     std::string odd = "1DEBUG=on";
     EXPECT_TRUE(SetCheckListName(odd, "TRACE"));
     EXPECT_EQ(odd, "1TRACE=on");
+    // A cleared name leaves the "=", so the value is not read as a name afterwards.
+    std::string cleared = "YPATH=/bin";
+    EXPECT_TRUE(SetCheckListName(cleared, ""));
+    EXPECT_EQ(cleared, "Y=/bin");
+    EXPECT_EQ(CheckListValue(cleared), "/bin");
+    EXPECT_TRUE(SetCheckListName(cleared, "PATH"));
+    EXPECT_EQ(cleared, "YPATH=/bin");
+    // A line without "=" gets one with its new name, but not from a refused name.
+    std::string bare = "YLONELY";
+    EXPECT_FALSE(SetCheckListName(bare, "a=b"));
+    EXPECT_EQ(bare, "YLONELY");
+    EXPECT_TRUE(SetCheckListName(bare, "ALONE"));
+    EXPECT_EQ(bare, "YALONE=");
 }
 
 TEST(CheckListEdit, ValueEditKeepsFlagAndName) {
@@ -49,10 +67,17 @@
     std::string bare = "NLONELY";
     EXPECT_TRUE(SetCheckListValue(bare, "1"));
     EXPECT_EQ(bare, "NLONELY=1");
+    // So does a line that is only a flag; its name stays empty.
+    std::string flagOnly = "Y";
+    EXPECT_TRUE(SetCheckListValue(flagOnly, "1"));
+    EXPECT_EQ(flagOnly, "Y=1");
     // An empty line counts as off and is written so.
     std::string empty;
     EXPECT_TRUE(SetCheckListName(empty, "NAME"));
     EXPECT_EQ(empty, "NNAME=");
+    std::string emptyToo;
+    EXPECT_TRUE(SetCheckListValue(emptyToo, "1"));
+    EXPECT_EQ(emptyToo, "N=1");
 }
 
 TEST(CheckListEdit, TickingStoresOnlyARealChangeOfState) {
@@ -72,4 +97,31 @@
     std::string off = "0x=1";
     EXPECT_FALSE(SetCheckListOn(off, false));
     EXPECT_EQ(off, "0x=1");
+    // A tick changes the flag alone: a line without "=" does not get one.
+    std::string bare = "YLONELY";
+    EXPECT_TRUE(SetCheckListOn(bare, false));
+    EXPECT_EQ(bare, "NLONELY");
+    // An empty line is already off.
+    std::string empty;
+    EXPECT_FALSE(SetCheckListOn(empty, false));
+    EXPECT_EQ(empty, "");
+    EXPECT_TRUE(SetCheckListOn(empty, true));
+    EXPECT_EQ(empty, "Y");
 }
+
+TEST(CheckListEdit, AddedLineTakesEveryEdit) {
+    std::string line(NewCheckListLine);
+    EXPECT_EQ(CheckListName(line), "New Item");
+    EXPECT_EQ(CheckListValue(line), "");
+    // Storing what the line already shows changes nothing.
+    EXPECT_FALSE(SetCheckListName(line, "New Item"));
+    EXPECT_FALSE(SetCheckListValue(line, ""));
+    EXPECT_FALSE(SetCheckListOn(line, true));
+    EXPECT_EQ(line, NewCheckListLine);
+    EXPECT_TRUE(SetCheckListValue(line, "/bin"));
+    EXPECT_EQ(line, "YNew Item=/bin");
+    EXPECT_TRUE(SetCheckListName(line, "PATH"));
+    EXPECT_EQ(line, "YPATH=/bin");
+    EXPECT_TRUE(SetCheckListOn(line, false));
+    EXPECT_EQ(line, "NPATH=/bin");
+}
